The page removal tests check that a newcomer under a found item's name stays put, but they never require an item to be moved. A page that refused every request would satisfy them. They also search for a single item each time, so nothing shows what a refusal does to a second item found by the same search.

Please have the tests require, for every page, that an undisturbed item reaches the Trash alone, and that replacing one item leaves the other as the request would have left it: moved where the request covers both, untouched on the startup page.

The parameterised test drives four pages through one `Mover` each, and `search` lays out what the page finds. When the item has been replaced beforehand, the test expects `report.count` to be 0, one error, the newcomer still at the name and an empty Trash. When the two entries trade places during the move, it accepts any result where `report.count` plus the number of errors is 1. Both expectations are right for their situations, yet neither of them ever demands a move.

That leaves a real hole. Suppose the junk page answers every request with count 0 and the line for `com.example.browser` saying that another element took its place. The replaced cases pass, because that is exactly the expected report. The racing cases pass too: 0 plus 1 is 1, the loop over the Trash has nothing to look at, and the newcomer is still at one of the two names. A suite about moving only what was found should not be satisfied by a page that moves nothing.

The second hole comes from the layouts. `cachesToClean` creates one cache folder, `largeFileToMove` one film, `copyToMove` two identical photos of which one is selected, and `jobToDisable` one agent. A page that gives up on the whole request at the first refusal looks the same as one that carries on, because there is never anything left to carry on with. In the same way, a startup page that touched a neighbouring job would go unnoticed, because there is no neighbouring job.

For the first hole I want a plain positive case: search, disturb nothing, move. The report must say count 1 with no errors, the Trash must hold exactly the identity recorded before the move, and the item's old name must hold nothing. I also put a link to the other user's file beside the item, under its own name, and require it to be there afterwards with the same identity. This gives "and nothing else" something concrete to catch.

I considered tightening the racing case instead, for example by requiring at least one successful move in its 60 tries. That would make the result depend on scheduling: a run where every attempt meets the newcomer is legitimate, so the check could fail on a correct program. The race keeps its tolerant sum, with a short comment saying that either outcome is right there and that the move itself is checked separately.

For the second hole, each search function takes a flag asking for a companion, and `Found` carries its path. The flag is off for the existing cases, so their layouts and exact expectations stay as they are. Always creating two items would have been shorter, but it would turn the clear "count 0, Trash empty" expectation into something conditional, and those strict checks are worth keeping in their simplest form.

The pages do not all treat a second item alike. Cleaning covers every selected category, and the large files and duplicates pages move their whole selection, whereas `StartupModel::disable` takes one job. I therefore add a boolean to `Mover` saying whether one request moves every item found. Where it is true, the companion must go to the Trash; where it is false, it must keep its place. Leaving the startup page out would have been possible, but its answer is just as much part of the promise, so all four pages stay in the same suite.

The junk page shows the difference well. Take `com.example.browser` at 40,000 bytes and `com.example.editor` at 30,000 bytes, and replace the first after the search. A page that stops at the first refusal reports count 0 and one error. The present test, which has only the browser folder, expects precisely that. The new test expects count 1, the same single error and a Trash holding only the editor folder's identity, so the early stop is caught.

The sizes are deliberate. A scan lists a junk category's items largest first, and the large files page moves its selection in list order, also largest first. Making the companion smaller, 1,100,000 bytes against the film's 1,200,000, puts it after the refused item, which is where an early stop would hurt it. It stays above the threshold of 1 MB that the search uses.

Duplicates need three identical files to get two selected copies, since `selectCopies` keeps one copy per group. The selection is an unordered set, so I take whichever path comes first as the item and the other as the companion. The test cannot promise which one the page treats first, but the expected result is the same either way: the unselected copy is intact, so the companion may go, and the replaced file may not. If the selection does not have the expected number of files, the function returns an empty `Found`, and the existing assertion on an empty item reports it.

On the startup page the second agent is labelled `com.example.updater`. `LaunchInventory::list` sorts by label, so `com.example.agent` is still first and `front()` remains the job to disable. The guard on the number of listed jobs must now expect 2 when there is a companion. I keep it as an exact count, because it ensures that the listing found what the test laid out. With the agent replaced, the expected result is count 0, one error, an empty Trash and the updater's property list still at its path with its identity.

The three tests need the same preparation, so I move it into small helpers: one puts a copy or a link beside the item, one hands over the name while the item itself waits under `.away`, and one builds the expected error list. The existing test uses them too, with the same names and the same texts as before. They rely only on `std::filesystem` and on types already in use, so no new include is needed.

Comparing identities rather than names matters in the new checks. A copy has the same name and the same content as the item, so only the device and inode tell which object went. `idOf` gives an unknown identity for a missing path, which lets one comparison state that the companion either left or stayed. This relies on the Trash move keeping the inode, which the racing case already assumes when it compares every entry of the Trash with the item.

I run the companion case for both kinds of newcomer but not under the race. The race already covers the item itself, and repeating its 60 tries with two items would mostly add running time. The other user's file is read again in both new tests, since that guarantee must hold whether the request succeeds, fails or does some of each.

@@ -1,7 +1,8 @@
 // Every page that moves what its search found moves that object and nothing else. When another
 // object took an item's name since the search (a copy of it, or a link to another user's file),
 // or keeps trading places with it while the move runs, that newcomer stays where it is, the
-// item's failure is reported, and the other user's file is untouched.
+// item's failure is reported, and the other user's file is untouched. An item still at its name
+// does move, and a newcomer at one item's name changes nothing for another item found with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,52 +38,83 @@
 // What a page's search found, and the page's move of it.
 struct Found {
     std::string item;
+    std::string companion;  // a second item the same search found; empty unless asked for
     std::function<CleanReport()> move;
 };
 
 struct Mover {
     const char* page;
-    std::function<Found(Machine&)> search;  // lays out what the page finds and searches
-    const char* reasonWhenReplaced;         // after the item's name and " : "
+    // Lays out what the page finds, with a companion or without, and searches.
+    std::function<Found(Machine&, bool withCompanion)> search;
+    const char* reasonWhenReplaced;  // after the item's name and " : "
+    bool movesAll;                   // one request moves every item found, else the item only
 };
 
-Found cachesToClean(Machine& machine) {
+// Puts a newcomer beside the item: a link to the other user's file, else a copy of the item.
+std::string newcomerBeside(const Machine& machine, const std::string& item, bool link) {
+    const std::string newcomer = item + ".new";
+    if (link) std::filesystem::create_symlink(machine.victim, newcomer);
+    else std::filesystem::copy(item, newcomer, std::filesystem::copy_options::recursive);
+    return newcomer;
+}
+
+// Gives the item's name to the newcomer; the item itself waits beside it, under ".away".
+void takeName(const std::string& item, const std::string& newcomer) {
+    std::filesystem::rename(item, item + ".away");
+    std::filesystem::rename(newcomer, item);
+}
+
+// The errors of a report where the item, and it alone, was refused.
+std::vector<std::string> refusalOf(const std::string& item, const std::string& reason) {
+    return {item.substr(item.rfind('/') + 1) + " : " + reason};
+}
+
+Found cachesToClean(Machine& machine, bool withCompanion) {
     const std::string item = machine.mac.libraryFolder("Caches/com.example.browser", 40'000);
+    // Smaller than the item, so that it is cleaned after it.
+    const std::string companion =
+        withCompanion ? machine.mac.libraryFolder("Caches/com.example.editor", 30'000) : std::string();
     auto model = std::make_shared<CacheModel>(machine.mac.roots);
     model->scan();
     settle(3);
-    return {item, [model] {
+    return {item, companion, [model] {
                 model->clean();
                 settle(3);
                 return model->report().value_or(CleanReport{});
             }};
 }
 
-Found largeFileToMove(Machine& machine) {
+Found largeFileToMove(Machine& machine, bool withCompanion) {
     const std::string item = machine.mac.tree.fileOfSize("home/Movies/film.mov", 1'200'000);
+    // Smaller than the item, so that it is moved after it.
+    const std::string companion =
+        withCompanion ? machine.mac.tree.fileOfSize("home/Movies/trailer.mov", 1'100'000) : std::string();
     auto model = std::make_shared<LargeFilesModel>(machine.mac.roots);
     model->setRoot(machine.mac.tree.path("home/Movies"));
     model->setMinSizeMB(1);
     model->scan();
     settle(3);
-    return {item, [model, item] {
-                model->setSelection({item});
+    return {item, companion, [model, item, companion] {
+                if (companion.empty()) model->setSelection({item});
+                else model->setSelection({item, companion});
                 model->trashSelected();
                 return model->report().value_or(CleanReport{});
             }};
 }
 
-Found copyToMove(Machine& machine) {
+Found copyToMove(Machine& machine, bool withCompanion) {
     machine.mac.tree.fileOfSize("home/Downloads/photo.jpg", 20'000, 'p');
     machine.mac.tree.fileOfSize("home/Downloads/Copies/photo.jpg", 20'000, 'p');
+    if (withCompanion) machine.mac.tree.fileOfSize("home/Downloads/Copies/photo-2.jpg", 20'000, 'p');
     auto model = std::make_shared<DuplicatesModel>(DuplicatesModel::Services{machine.mac.roots, {}});
     model->setRoot(machine.mac.tree.path("home/Downloads"));
     model->setMinSizeKB(10);
     model->scan();
     settle(3);
     model->selectCopies();
-    const std::string item = model->selection().size() == 1 ? *model->selection().begin() : std::string();
-    return {item, [model] {
+    const std::vector<std::string> copies(model->selection().begin(), model->selection().end());
+    if (copies.size() != (withCompanion ? 2u : 1u)) return {};
+    return {copies.front(), withCompanion ? copies.back() : std::string(), [model] {
                 model->trashSelected();
                 return model->report().value_or(CleanReport{});
             }};
@@ -100,16 +132,22 @@
     return report;
 }
 
-Found jobToDisable(Machine& machine) {
+Found jobToDisable(Machine& machine, bool withCompanion) {
     MacLayout& mac = machine.mac;
     const std::string item = mac.tree.file("home/Library/LaunchAgents/com.example.agent.plist",
                                            plistBytes({{"Label", "com.example.agent"}}, PlistFormat::Xml));
+    std::string companion;
+    if (withCompanion)
+        companion = mac.tree.file("home/Library/LaunchAgents/com.example.updater.plist",
+                                  plistBytes({{"Label", "com.example.updater"}}, PlistFormat::Xml));
     mac.roots.launchctlCommand = mac.tree.path("launchctl-absent");
     auto model = std::make_shared<StartupModel>(mac.roots);
     model->setItems(LaunchInventory::list(mac.roots));
     const std::string name = item.substr(item.rfind('/') + 1);
-    return {item, [model, name] {
-                if (model->items().size() != 1) return CleanReport{};
+    const std::size_t jobs = withCompanion ? 2 : 1;
+    return {item, companion, [model, name, jobs] {
+                // Jobs are listed by label, so the item comes before its companion.
+                if (model->items().size() != jobs) return CleanReport{};
                 model->disable(model->items().front());
                 return reportOfDisable(*model, "com.example.agent", name);
             }};
@@ -153,21 +191,17 @@
         const int tries = c.racing ? 60 : 1;
         for (int i = 0; i < tries; ++i) {
             Machine machine;
-            const Found found = GetParam().search(machine);
+            const Found found = GetParam().search(machine, false);
             ASSERT_FALSE(found.item.empty()) << "the search found nothing to move";
             const platform::NodeId item = idOf(found.item);
-            const std::string newcomer = found.item + ".new";
-            if (c.link) std::filesystem::create_symlink(machine.victim, newcomer);
-            else std::filesystem::copy(found.item, newcomer, std::filesystem::copy_options::recursive);
+            const std::string newcomer = newcomerBeside(machine, found.item, c.link);
             const platform::NodeId other = idOf(newcomer);
-            const std::string name = found.item.substr(found.item.rfind('/') + 1);
 
             if (!c.racing) {
-                std::filesystem::rename(found.item, found.item + ".away");
-                std::filesystem::rename(newcomer, found.item);
+                takeName(found.item, newcomer);
                 const CleanReport report = found.move();
                 EXPECT_EQ(report.count, 0);
-                EXPECT_EQ(report.errors, std::vector<std::string>{name + " : " + GetParam().reasonWhenReplaced});
+                EXPECT_EQ(report.errors, refusalOf(found.item, GetParam().reasonWhenReplaced));
                 EXPECT_EQ(idOf(found.item), other);
                 EXPECT_EQ(idOf(found.item + ".away"), item);
                 EXPECT_TRUE(trashed(machine).empty());
@@ -177,6 +211,7 @@
                     Flipper flipper(found.item, newcomer);
                     report = found.move();
                 }
+                // Moved or refused, either is right in a race; that an item does move is checked below.
                 EXPECT_EQ(report.count + std::int64_t(report.errors.size()), 1) << i;
                 for (const platform::NodeId& id : trashed(machine)) EXPECT_EQ(id, item) << i;
                 EXPECT_TRUE(idOf(found.item) == other || idOf(newcomer) == other) << i;
@@ -187,12 +222,58 @@
     }
 }
 
+TEST_P(MovesOnlyWhatWasFound, AnItemStillAtItsNameGoesToTheTrashAlone) {
+    Machine machine;
+    const Found found = GetParam().search(machine, false);
+    ASSERT_FALSE(found.item.empty()) << "the search found nothing to move";
+    const platform::NodeId item = idOf(found.item);
+    // Beside the item, under a name of its own: none of the move's business.
+    const std::string bystander = newcomerBeside(machine, found.item, true);
+    const platform::NodeId other = idOf(bystander);
+
+    const CleanReport report = found.move();
+    EXPECT_EQ(report.count, 1);
+    EXPECT_EQ(report.errors, std::vector<std::string>{});
+    EXPECT_EQ(trashed(machine), std::vector<platform::NodeId>{item});
+    EXPECT_FALSE(idOf(found.item).known());
+    EXPECT_EQ(idOf(bystander), other);
+    EXPECT_EQ(readText(machine.victim), "thesis");
+}
+
+TEST_P(MovesOnlyWhatWasFound, ANewcomerAtOneItemsNameChangesNothingForItsCompanion) {
+    const bool movesAll = GetParam().movesAll;
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link to another user's file took the name" : "a copy took the name");
+        Machine machine;
+        const Found found = GetParam().search(machine, true);
+        ASSERT_FALSE(found.item.empty()) << "the search found nothing to move";
+        ASSERT_FALSE(found.companion.empty()) << "the search found one item only";
+        const platform::NodeId item = idOf(found.item);
+        const platform::NodeId companion = idOf(found.companion);
+        const std::string newcomer = newcomerBeside(machine, found.item, link);
+        const platform::NodeId other = idOf(newcomer);
+        takeName(found.item, newcomer);
+
+        const CleanReport report = found.move();
+        EXPECT_EQ(report.count, movesAll ? 1 : 0);
+        EXPECT_EQ(report.errors, refusalOf(found.item, GetParam().reasonWhenReplaced));
+        EXPECT_EQ(idOf(found.item), other);
+        EXPECT_EQ(idOf(found.item + ".away"), item);
+        // The companion went where the request covers it, and kept its place where it does not.
+        EXPECT_EQ(trashed(machine),
+                  movesAll ? std::vector<platform::NodeId>{companion} : std::vector<platform::NodeId>{});
+        EXPECT_EQ(idOf(found.companion), movesAll ? platform::NodeId{} : companion);
+        EXPECT_EQ(readText(machine.victim), "thesis");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryPage, MovesOnlyWhatWasFound,
-    ::testing::Values(Mover{"JunkClean", cachesToClean, "Un autre élément a pris sa place depuis qu'il a été trouvé"},
-                      Mover{"LargeFilesMove", largeFileToMove, "Le fichier a changé depuis la recherche"},
-                      Mover{"DuplicatesMove", copyToMove, "Le fichier a changé depuis la recherche"},
-                      Mover{"StartupDisable", jobToDisable, "Un autre élément a pris sa place depuis qu'il a été trouvé"}),
+    ::testing::Values(
+        Mover{"JunkClean", cachesToClean, "Un autre élément a pris sa place depuis qu'il a été trouvé", true},
+        Mover{"LargeFilesMove", largeFileToMove, "Le fichier a changé depuis la recherche", true},
+        Mover{"DuplicatesMove", copyToMove, "Le fichier a changé depuis la recherche", true},
+        Mover{"StartupDisable", jobToDisable, "Un autre élément a pris sa place depuis qu'il a été trouvé", false}),
     [](const auto& info) { return std::string(info.param.page); });
 
 } // namespace
